The clock tests that check the time more than once spell out every expected time as separate hour and minute checks, which is repetitive and reports a wrong time in pieces. Each of those checks should compare the whole time in one line, with nothing checked less strictly.

A clock time is one value made of an hour and a minute, but the tests that follow it through several calls compare `clock.hour` and `clock.minute` in separate `EXPECT_EQ` lines. The `setTime` test does this three times, and the test with the 60-minute step does it twice. The reader has to put each pair back together, and when only one component is wrong, the failure message leaves out the other.

I give the fixture a small const accessor, `shownTime()`, which returns the hour and minute as a `std::pair<int, int>`, and compare it with the expected pair. The obvious alternative is a helper that takes the expected hour and minute and holds the two `EXPECT_EQ` lines itself. That would report failures at the helper's own line, so in a test with several checks it would be unclear which one failed unless each call also added a trace. With an accessor, `EXPECT_EQ` stays in the test body and a failure still points at the right step. `std::pair` already has equality, and GoogleTest prints it, so no new type or printer is needed; I only include `<utility>` for it.

Take the call `setTime(5, 60)` when the time is 4:30. Both forms expect hour 5 and minute 30. If the clock wrongly ignored the hour as well, the present lines would report only 4 against 5 for `clock.hour`, while the new line reports (4, 30) against (5, 30). Similarly, stepping 60 minutes forward from 3:59 is checked against `std::pair(4, 59)`, so an hour that fails to move appears as (3, 59).

The strictness is unchanged, because two pairs are equal only when both components are equal. The calls between the checks keep their order, and the dirty-area check after `setTime(-1, -1)` stays as it is. No new case is needed, since the same five times are still pinned down.

@@ -2,6 +2,8 @@
 // with carry for any minute step, and the drawn picture (key colour around
 // the hands, highlight colours for wrong hands).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "figures/Clock.h"
 #include "tests/figures/figure_test_support.h"
@@ -17,6 +19,9 @@
 protected:
     // The rectangle is 160 by 160, the size the hand end tests assume.
     Clock clock{&screen, window, {40, 60, 200, 220}, HOUR, MINUTE, CENTRE};
+
+    // Hour and minute together, so that one check compares the whole time.
+    std::pair<int, int> shownTime() const { return {clock.hour, clock.minute}; }
 };
 
 TEST_F(ClockTest, NewClockShowsOneOClockVisibleInItsRectangle) {
@@ -33,16 +38,13 @@
     clock.setTime(4, 10);
     // Hour 12 is out of range and leaves 4 in place, while the minute 30 is still applied.
     clock.setTime(12, 30);
-    EXPECT_EQ(clock.hour, 4);
-    EXPECT_EQ(clock.minute, 30);
+    EXPECT_EQ(shownTime(), std::pair(4, 30));
     // Minute 60 is out of range, so only the hour changes.
     clock.setTime(5, 60);
-    EXPECT_EQ(clock.hour, 5);
-    EXPECT_EQ(clock.minute, 30);
+    EXPECT_EQ(shownTime(), std::pair(5, 30));
     screen.forgetDirty();
     clock.setTime(-1, -1);
-    EXPECT_EQ(clock.hour, 5);
-    EXPECT_EQ(clock.minute, 30);
+    EXPECT_EQ(shownTime(), std::pair(5, 30));
     // The clock's rectangle is marked dirty even when neither component is taken.
     EXPECT_EQ(screen.dirtyArea(), (platform::Rect{40, 60, 200, 220})) << "still marked dirty";
 }
@@ -87,13 +89,11 @@
     clock.setTime(3, 59);
     // A 60-minute step carries a whole hour and leaves the minute as it was: 3:59 becomes 4:59.
     clock.stepMinuteForward();
-    EXPECT_EQ(clock.hour, 4);
-    EXPECT_EQ(clock.minute, 59);
+    EXPECT_EQ(shownTime(), std::pair(4, 59));
     clock.setTime(0, 0);
     // Stepping back 60 minutes from 0:00 borrows exactly one hour and gives 11:00.
     clock.stepMinuteBack();
-    EXPECT_EQ(clock.hour, 11);
-    EXPECT_EQ(clock.minute, 0);
+    EXPECT_EQ(shownTime(), std::pair(11, 0));
 }
 
 // At 3:00 the hour hand runs right along y 80 and the minute hand up along x 80.
